The helpers that build the expected screen and check a contact sheet work out far more per pixel than they need. The screen helper tests all 320 x 200 positions even for a picture of a few pixels, and the sheet check recomputes box positions for every picture pixel. Make both cheaper, with the same expected pixels and the same count of differing pixels, so that preview and sheet tests spend less time on bookkeeping.

`view` starts from a frame that is already all 0, yet it visits all 64000 screen positions and tests each one against the picture's width and height. For every position inside the picture it calls `topRow` again and decides again whether there is a `table`. `expectSheet` first fills `owner`, an `int` per sheet pixel, calling `layout.boxY(i)` and `layout.boxX(i)` for every picture pixel. It then walks the whole sheet, and for each owned pixel it calls both box functions and `topRow` once more to find the wanted colour. Those box functions contain a division and a remainder, so the repetition is not free.

None of this varies per pixel. In `view` the visible part is a rectangle, so its size can be computed once: `columns` is the smaller of `kW` and the picture width, and `rows` is the smaller of `kH` and the height left below `scrollY`. Each row is then one copy, or one `std::transform` through the table. In `expectSheet` the owner index only serves to look up a colour later, so I can store the colour itself. I build the wanted sheet as bytes, copy each picture's rows into its box, and compare it with the real sheet row by row.

I considered keeping `owner` and only caching the box corners, but that still leaves two passes with an indirect lookup in the second. Comparing whole rows with `std::equal` would be shorter, but it would lose the number of differing pixels that the final `EXPECT_EQ` reports, so I keep the per-pixel count. I also don't build the wanted sheet with the program's own contact sheet functions, because the check would then compare that code with itself.

Take an 8 x 4 picture at scroll 0. The present loops test 64000 positions and call `topRow` 32 times; the new ones copy 4 rows of 8 bytes, and the frame is the same. For a 4 x 230 picture with `scrollY` 1, `rows` is the smaller of 200 and 229, so 200 rows of 4 bytes are copied with 200 `topRow` calls instead of 800. For pictures of 8 x 4, 12 x 6 and 5 x 9 on a 26 x 20 sheet, the box functions are now called twice for each of the 149 picture pixels. Afterwards each is called once per picture, and the map takes 520 bytes instead of 520 `int` values.

The edges behave as before. If `scrollY` reaches or passes the picture's height, `rows` is zero or negative, the loop does not run, and the frame stays colour 0. A picture wider than the screen is cut at `kW`. Sheet pixels outside every picture are still expected to be 0, because the wanted sheet starts that way, and a later picture would still win if two boxes ever overlapped. The signatures and the assertions stay as they are, so the existing preview and contact sheet tests should cover both helpers without new cases.

@@ -100,12 +100,16 @@
 // through the table when one is given.
 Frame view(const gfx::Picture& p, const uint8_t* table = nullptr, int scrollY = 0) {
   Frame f(kW * kH, 0);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (x < p.width && scrollY + y < p.height) {
-        const uint8_t index = p.topRow(unsigned(scrollY + y))[x];
-        f[size_t(y) * kW + x] = table ? table[index] : index;
-      }
+  const int columns = std::min<int>(kW, p.width);
+  const int rows = std::min<int>(kH, p.height - scrollY);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* from = p.topRow(unsigned(scrollY + y));
+    uint8_t* to = f.data() + size_t(y) * kW;
+    if (table)
+      std::transform(from, from + columns, to, [table](uint8_t index) { return table[index]; });
+    else
+      std::copy_n(from, columns, to);
+  }
   return f;
 }
 
@@ -412,19 +416,20 @@
   ASSERT_EQ(sheet.width, layout.width);
   ASSERT_EQ(sheet.height, layout.height);
   EXPECT_EQ(sheet.palette.rgb, pictures.front().palette.rgb);
-  std::vector<int> owner(size_t(sheet.width) * sheet.height, -1);
-  for (size_t i = 0; i < pictures.size(); ++i)
-    for (unsigned y = 0; y < pictures[i].height; ++y)
-      for (unsigned x = 0; x < pictures[i].width; ++x)
-        owner[size_t(layout.boxY(i) + y) * sheet.width + layout.boxX(i) + x] = int(i);
+  std::vector<uint8_t> wanted(size_t(sheet.width) * sheet.height, 0);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const gfx::Picture& p = pictures[i];
+    uint8_t* box = wanted.data() + size_t(layout.boxY(i)) * sheet.width + layout.boxX(i);
+    for (unsigned y = 0; y < p.height; ++y)
+      std::copy_n(p.topRow(y), p.width, box + size_t(y) * sheet.width);
+  }
   size_t wrong = 0;
-  for (unsigned y = 0; y < sheet.height; ++y)
-    for (unsigned x = 0; x < sheet.width; ++x) {
-      const int i = owner[size_t(y) * sheet.width + x];
-      const uint8_t want =
-          i < 0 ? 0 : pictures[size_t(i)].topRow(y - layout.boxY(size_t(i)))[x - layout.boxX(size_t(i))];
-      if (sheet.topRow(y)[x] != want) ++wrong;
-    }
+  for (unsigned y = 0; y < sheet.height; ++y) {
+    const uint8_t* got = sheet.topRow(y);
+    const uint8_t* want = wanted.data() + size_t(y) * sheet.width;
+    for (unsigned x = 0; x < sheet.width; ++x)
+      if (got[x] != want[x]) ++wrong;
+  }
   EXPECT_EQ(wrong, 0u) << "pixels that differ";
 }
 
